The printing tests can pass while the picture is in the wrong place or is the wrong picture. The paper-fitting cases centre some pictures and not others, yet they check only that the picture lies inside the printable area and has the right size. Their comment also promises that the fit setting keeps its meaning, but no case sets it. The two pages of the dialog test are never checked for the picture on them. Offsets from left and top in the four units should be checked on paper too. A misplaced, unfitted or stale picture must fail the tests.

The weakness is clearest in the cases for pictures larger than the paper. Each case has a `centre` field, and the loop passes it to `ImgPrintCentre`. The position checks that follow compare the four edges of the ink with the edges of the printable area, with two pixels of slack. They are the same for a centred case and a corner case, so the flag changes what is printed but not what is expected.

A worked example shows the effect. Suppose the printable area is 7.5 by 11 inches. The 1200 x 900 picture, shrunk to fit, is then 7.5 inches wide and 5.625 high. Centred, its top edge lies about 2.69 inches below the top of the area; at the corner, it lies at 0. Both positions are inside the area and both have the right width and proportions, so if `ImgPrintCentre` did nothing, "large centred" would still pass.

With a placement check the two cases separate. In the same example the middle of the ink must lie 5.5 inches below the top of the area. A picture left at the corner has its middle at about 2.81 inches, far outside a tolerance of 0.1 inch. The reverse mistake, centring a picture that should sit at the corner, moves its top edge by 2.69 inches and fails as well.

What to expect comes from the documented contract of `ImgPrinting`: with `ImgPrintCentre` the image is centred on the printable area, otherwise it is placed at `ImgPrintLeft` and `ImgPrintTop` from the top-left corner of that area. I write this once as `checkPlacement`, which takes the ink rectangle, the printable area, the centre flag and an offset that defaults to zero. The existing edge checks stay, because they say something different: that the whole picture is on the paper.

The 1200 x 900 picture fills the width of the area, so horizontal centring proves little for it. I therefore add a small centred picture, 2 inches wide, which has free space on both sides. I also add a centred portrait picture. That one is limited by its height, so its horizontal position is the part that can go wrong. Together these cases exercise both axes.

The comment above the test says that the fit and scale settings keep their meaning, but the case structure has only a scale and the loop never sets `ImgPrintFit`. I add a `fit` field and a case with a small picture, fit switched on and a scale of 50. By the contract the scale applies only without fit, so the picture must be as wide as the printable area. If fit were ignored, the 144 x 108 picture would come out 1 inch wide and the width check would fail.

The dialog test has a related gap. After the first print it reads settings back from the box, and after the second it checks the return value and the unused handlers. The loop after that reads both files through `pdfinfo`, which reports on the document and not on the picture in it. If the second job printed the red picture again instead of the blue one, those checks would not notice.

I close this with `checkFittedPage`, called straight after each print. It renders the page, finds the ink, compares its width with the printable width, checks that it is centred, and compares its mean colour with the colour of the picture handed in. A red page under the name two.pdf then fails, since red differs from blue by about 255 in two channels and the tolerance is 20. That tolerance only leaves room for compression of the image inside the PDF.

I call it after each print and not in the loop at the end because the printable area is read from the printer. Directly after a print, the page layout is the one that job used. At the end, the layout of the second job would have to stand in for the first, which is probably the same but is an assumption the test does not need.

The dialog test sets fit and centre before it prints, so the left and top values stored with them must have no influence on the page. Checking the centre there covers that combination too, but it also means this test says nothing about what left and top do when they apply. That needs a test of its own.

The new test prints the same 2 by 1.5 inch picture four times, each time 1.5 inches to the right and 2 inches down, expressed in a different unit: 1.5 and 2 inches, 3.81 and 5.08 centimetres, 38.1 and 50.8 millimetres, 108 and 144 points. All four must land in the same place. If points were converted as millimetres, for example, 108 would become about 4.25 inches and the left edge would be far off. The width is checked too, so a picture shrunk because of its offset also shows up.

I leave out offsets for pictures that are too large or fitted. The contract does not say clearly whether the offset reduces the space such a picture may use, and a test should not settle that by accident. The small picture with its offset ends 3.5 inches from the left and 3.5 inches from the top of the area, which fits easily on A4, so no shrinking comes into play.

The tolerance of 0.1 inch is 3.6 pixels at 36 pixels per inch. Rounding and smoothing at an edge should move it by about one pixel, so there is margin without hiding real errors. The same tolerance already serves for the width and height comparisons, and I see no reason for a second rule.

Some of the supporting code has to move. `inkBox` is defined between the tests, after the dialog test that now needs it, so it goes up to the other helpers with its body unchanged. The picture at 72 dpi is needed by two tests, so I build it in a `photo` helper that keeps the fill colour and the 2835 dots per metre. A forward declaration of `inkBox` would also work, but keeping the helpers together is easier to read.

@@ -27,6 +27,58 @@
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A picture that knows its resolution. 2835 dots per metre is 72 per inch, so 144 x 108 pixels measure
+// 2 x 1.5 inches, and 4 x 3 at 200 percent.
+QImage photo(QSize pixels)
+{
+    QImage img(pixels, QImage::Format_RGB32);
+    img.fill(Qt::darkBlue);
+    img.setDotsPerMeterX(2835);  // 72 dpi
+    img.setDotsPerMeterY(2835);
+    return img;
+}
+
+// Where the non-white pixels of a rendered page are.
+QRect inkBox(const QImage& page)
+{
+    // Starts as a null rectangle, which the first dark pixel replaces and later ones widen. The
+    // limit of 235 leaves out nearly white pixels from smoothing at the edges. A blank page
+    // returns an invalid rectangle, which the caller has to check.
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 235)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Checks the place of the ink on a page rendered at 36 pixels per inch: centred on the printable area, or
+// with its top-left corner at offset from that of the area. The area and the offset are in inches.
+void checkPlacement(const QRect& ink, const QRectF& paint, bool centre, QPointF offset = {})
+{
+    if (centre) {
+        EXPECT_NEAR((ink.left() + ink.width() / 2.0) / 36.0, paint.center().x(), 0.1);
+        EXPECT_NEAR((ink.top() + ink.height() / 2.0) / 36.0, paint.center().y(), 0.1);
+    } else {
+        EXPECT_NEAR(ink.left() / 36.0, paint.left() + offset.x(), 0.1);
+        EXPECT_NEAR(ink.top() / 36.0, paint.top() + offset.y(), 0.1);
+    }
+}
+
+// Checks a page printed with fit and centre from a wide picture of one colour.
+void checkFittedPage(const QString& path, const QRectF& paint, QColor colour)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage page = peer::pdfPage(path, 1, 36);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_NEAR(ink.width() / 36.0, paint.width(), 0.1);
+    checkPlacement(ink, paint, true);
+    // The tolerance leaves room for the compression of the picture inside the PDF.
+    EXPECT_TRUE(peer::near(peer::meanCentre(page.copy(ink)), colour.rgb(), 20));
 }
 }
 
@@ -78,6 +130,8 @@
     EXPECT_EQ(box.ImgPrintOrientation(), printcodes::Landscape);
     EXPECT_EQ(box.ImgPrintUnits(), printcodes::Centimetres);
     EXPECT_DOUBLE_EQ(box.ImgPrintScale(), 50);
+    // Fit and centre were set above, so scale, left and top must not show on the page.
+    checkFittedPage(dir + "/one.pdf", box.printer().pageLayout().paintRect(QPageLayout::Inch), Qt::red);
 
     // The second page: same printer and options, no dialog.
     box.setImage(picture(Qt::blue));
@@ -88,6 +142,8 @@
     // ImgPrint would return 0.
     EXPECT_EQ(box.ImgPrint(), 1);
     EXPECT_EQ(script.modalHandlers.size(), 0u);
+    // The new picture, placed as the first one was.
+    checkFittedPage(dir + "/two.pdf", box.printer().pageLayout().paintRect(QPageLayout::Inch), Qt::blue);
 
     for (const char* name : {"one.pdf", "two.pdf"}) {
         const QString info = pdfinfo(dir + "/" + name);
@@ -139,25 +195,9 @@
     EXPECT_EQ(box.ImgPrinterIndex(), 99);
 }
 
-namespace {
-// Where the non-white pixels of a rendered page are.
-QRect inkBox(const QImage& page)
-{
-    // Starts as a null rectangle, which the first dark pixel replaces and later ones widen. The
-    // limit of 235 leaves out nearly white pixels from smoothing at the edges. A blank page
-    // returns an invalid rectangle, which the caller has to check.
-    QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 235)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-}
-
 // A picture larger than the printable area is printed whole, fitted with its proportions (a 1200 x 900
 // photo at 72 dpi is 16.7 inches wide); a small one keeps its own size, and the fit and scale settings
-// keep their meaning.
+// keep their meaning. Each picture lies at the corner of the printable area or on its centre, as set.
 TEST(ImgPrinting, APictureLargerThanThePaperIsFittedOntoIt)
 {
     const QString dir = testenv::freshDir("printfit");
@@ -165,28 +205,29 @@
         const char* name;
         QSize pixels;
         bool centre;
+        bool fit;
         double scale;
         // -1: as high as the printable area. The 900 x 1800 picture is narrower than the paper in
         // proportion, so its height is what limits it.
         double expectWidthInches;  // 0: as wide as the printable area
     } cases[] = {
-        {"large at the corner", {1200, 900}, false, 100, 0},   {"large centred", {1200, 900}, true, 100, 0},
-        {"large portrait", {900, 1800}, false, 100, -1},       {"small keeps its size", {144, 108}, false, 100, 2.0},
-        {"small at 200 percent", {144, 108}, false, 200, 4.0},
+        {"large at the corner", {1200, 900}, false, false, 100, 0},
+        {"large centred", {1200, 900}, true, false, 100, 0},
+        {"large portrait", {900, 1800}, false, false, 100, -1},
+        {"large portrait centred", {900, 1800}, true, false, 100, -1},
+        {"small keeps its size", {144, 108}, false, false, 100, 2.0},
+        {"small centred", {144, 108}, true, false, 100, 2.0},
+        {"small at 200 percent", {144, 108}, false, false, 200, 4.0},
+        {"small fitted whatever its scale", {144, 108}, false, true, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new box for each case, so that no scale or centring carries over from the one before.
         PrintBox box;
-        QImage img(c.pixels, QImage::Format_RGB32);
-        img.fill(Qt::darkBlue);
-        // 2835 dots per metre is 72 per inch, so 144 x 108 pixels measure 2 x 1.5 inches, and 4 x
-        // 3 at 200 percent.
-        img.setDotsPerMeterX(2835);  // 72 dpi
-        img.setDotsPerMeterY(2835);
-        box.setImage(img);
+        box.setImage(photo(c.pixels));
         box.ImgPrintPaperSize(9);  // A4
         box.ImgPrintCentre(c.centre);
+        box.ImgPrintFit(c.fit);
         box.ImgPrintScale(c.scale);
         const QString out = dir + "/" + QString::fromLatin1(c.name) + ".pdf";
         box.printer().setOutputFileName(out);
@@ -205,6 +246,8 @@
         EXPECT_GE(ink.top(), int(paint.top() * 36) - 2);
         EXPECT_LE(ink.right(), int(paint.right() * 36) + 2);
         EXPECT_LE(ink.bottom(), int(paint.bottom() * 36) + 2);
+        // The limits above hold at the corner and on the centre alike; this tells the two apart.
+        checkPlacement(ink, paint, c.centre);
         // Compares width to height, 1.33 for the 1200 x 900 picture. Squeezing it to fill the page
         // would fail here even if all edges fit.
         EXPECT_NEAR(double(ink.width()) / ink.height(), double(c.pixels.width()) / c.pixels.height(), 0.03);
@@ -216,3 +259,41 @@
             EXPECT_NEAR(ink.height() / 36.0, paint.height(), 0.1);
     }
 }
+
+// ImgPrintLeft and ImgPrintTop count from the top-left corner of the printable area, in the units set. The
+// cases all name the same place, 1.5 inches to the right and 2 inches down, so a wrong factor for one unit
+// puts its picture somewhere else.
+TEST(ImgPrinting, LeftAndTopPlaceThePictureInTheUnitsSet)
+{
+    const QString dir = testenv::freshDir("printoffset");
+    struct Case {
+        const char* name;
+        int units;
+        double left;
+        double top;
+    } cases[] = {
+        {"inches", printcodes::Inches, 1.5, 2},
+        {"centimetres", printcodes::Centimetres, 3.81, 5.08},
+        {"millimetres", printcodes::Millimetres, 38.1, 50.8},
+        {"points", printcodes::Points, 108, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintBox box;
+        box.setImage(photo({144, 108}));
+        box.ImgPrintPaperSize(9);  // A4
+        box.ImgPrintUnits(c.units);
+        box.ImgPrintLeft(c.left);
+        box.ImgPrintTop(c.top);
+        const QString out = dir + "/" + QString::fromLatin1(c.name) + ".pdf";
+        box.printer().setOutputFileName(out);
+        ASSERT_EQ(box.ImgPrint(), 1);
+        const QImage page = peer::pdfPage(out, 1, 36);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = inkBox(page);
+        ASSERT_TRUE(ink.isValid());
+        // There is room for the whole picture at this place, so it keeps its size.
+        EXPECT_NEAR(ink.width() / 36.0, 2.0, 0.1);
+        checkPlacement(ink, box.printer().pageLayout().paintRect(QPageLayout::Inch), false, QPointF(1.5, 2));
+    }
+}
